`probe encodings --decode` converts a file in a single call, so the probe cannot show whether an encoding entry copes with a character whose bytes arrive in two parts, as they do when a document is read in blocks. Add `--decode-pieces I SIZE FILE`, which decodes the file with entry I, SIZE bytes at a time, and prints the text. It should report on stderr how many byte sequences were invalid. It should fail with exit code 1 if the text differs from the whole-file result, and say where. A SIZE that is not a positive integer is refused with a message. The usage texts should mention the option.

The `--decode` path ends in `ProbeOut(LEncoding->GetString(LBytes))` followed by `return 0`. `GetString` takes the complete byte array, so this path says what an entry makes of a whole file and nothing about how it behaves when the bytes arrive gradually. It also has no means of saying that part of the input was invalid, because `GetString` returns only the text.

The encoding class has a second way to decode. `CreateDecoder` returns a `TVellocDecoder`, whose contract is that a character split between two calls to `Decode` comes out whole in the second call. That promise is the difficult part of a decoder, since it has to carry state from one call to the next for multi-byte code pages, UTF-16, UTF-8 and UTF-7 alike. The probe is the natural place to exercise it from a script, and at present it has no option that does.

I consider letting `--decode` itself go through the decoder. That would either change what an existing option does or add a fourth, optional argument whose meaning depends on the argument count. A separate option is clearer: `--decode` keeps printing the `GetString` result, and `--decode-pieces I SIZE FILE` needs exactly four elements in `LArguments`. Any other count still reaches `LUsage()` and exit code 2.

The size belongs on the command line and should not be fixed at one byte. One byte splits every multi-byte character, which is the harshest setting, but a size of 2 or 3 produces other mixtures, such as a piece that finishes one character and starts the next. With a free size, a test can choose the boundary it wants to hit. A size larger than the file gives a single call to `Decode`, which is a useful baseline.

`DecodePieces` does the work. It keeps the undecoded bytes in a `QByteArrayView`, takes the smaller of `ASize` and the remaining length, and then moves the view on by the length of that piece. Shrinking a view avoids adding the size to a running offset, so a very large size cannot overflow anything, and the last piece is simply shorter when the length is not a multiple of the size.

The output buffer is resized to `RequiredSpace(LPiece.size())` before each `Decode`, because the decoder documents this as the maximum it can write for that many more bytes. I deliberately add no spare room. The probe then uses the interface as its contract describes it, and a decoder that understates its need is more likely to be noticed under a memory checker than if the buffer were generous. `Decode` returns the end of what it wrote, so only that range is appended to the text.

After the last piece, `Finish` has to be called. Without it, an incomplete sequence at the end of the file would vanish silently. The contract says that it needs room for one code unit and turns such a sequence into one U+FFFD that counts as invalid, so a single `char16_t` is enough. `InvalidCount` is read only after `Finish`, since reading it earlier would miss exactly that sequence.

Printing the text alone would leave the comparison to whoever runs the probe. The property of interest is that the piece size must not matter, so the option checks it: the piecewise text is compared with `GetString` of the same bytes. If they differ, a message gives the piece size and the first differing code unit, and the exit code is 1. The text is still printed first, so the faulty output can be inspected. I assume that `GetString` and the decoder treat a byte-order mark alike, which is probably so, because `GetString` is documented as not skipping one.

`FirstDifference` uses `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. It returns -1 only when both iterators are at their ends. If one text is the beginning of the other, it returns the length of the shorter one: "ab" against "abc" gives 2. This case matters because a decoder that loses its pending bytes at the end produces a text that is merely too short.

Take a file with the three bytes E2 82 AC, the euro sign in UTF-8, and entry 3, which is one of the two UTF-8 entries. Today `probe encodings --decode-pieces 3 1 FILE` matches no option, so it prints the usage message and returns 2. With the new branch, `Decode` is called three times with one byte each. By the decoder's contract, the first two calls write nothing and the third writes U+20AC. `Finish` has nothing to add, `LInvalid` stays 0, the text equals the whole-file result, and the exit code is 0.

Now cut that file to E2 82 and keep the size at 1. Neither call to `Decode` completes a character, so `Finish` writes one U+FFFD and the count becomes 1. The probe prints U+FFFD on stdout and "invalid byte sequences: 1" on stderr. If `GetString` ends its input in the same way, which I expect, the exit code is still 0. Invalid input is a property of the file and not a failure of the decoder, so it is reported without failing the run.

The size needs its own check, because a size of 0 would never shrink the remaining view and the loop would not end. `PieceSize` therefore refuses text that is not an integer as well as any number below 1, prints a message and returns 0, a value no valid size can have. This follows the way `EntryEncoding` returns nullptr with a message. The branch looks at the entry first, then the size, then the file, so a command with several mistakes gets one message, and each of these failures ends in exit code 1.

An empty file needs no special case. The loop does not run, `Finish` has no pending sequence, and both texts are empty. The two descriptions of the command, in `LUsage` and in `GRegistration`, have to list the new option, and the comment at the top has to mention decoding in pieces and `PieceSize` among the functions that report their own failures. The new code also needs `<algorithm>`, `<memory>` and `<vector>`.

A test should pin down that the euro sign file gives the same stdout for sizes 1, 2 and 3 with exit code 0, and that the truncated file reports exactly one invalid sequence. It should also cover a double-byte code page and a surrogate pair in UTF-16 with size 1, where a pair spans four pieces. Sizes of 0, -1 and "abc" should each give the message and exit code 1, while a missing FILE argument should still give the usage message and exit code 2.

@@ -3,8 +3,10 @@
  * Encodings(). Run strips an optional leading --reverse-utf8, sets that option, and only then
  * calls UpdateUTF8EncodingNames, so the names it refreshes see the setting. With no further
  * arguments it lists every entry; otherwise it dumps the byte table of one single-byte entry, or
- * encodes or decodes a file with one entry. EntryEncoding and ReadFile report their own failures
- * through ProbeError, so Run only maps a failed step to exit code 1.
+ * encodes or decodes a file with one entry. Decoding in pieces goes through the entry's stream
+ * decoder and fails when the text depends on where the bytes are split. EntryEncoding, PieceSize
+ * and ReadFile report their own failures through ProbeError, so Run only maps a failed step to
+ * exit code 1.
  */
 #include "Probe.h"
 
@@ -13,6 +15,9 @@
 #include "Velloc.Encoding.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ProbeEncodings
 {
@@ -29,6 +34,19 @@
   }
   ABytes = LFile.readAll();
   return true;
+}
+
+// The number of bytes in a piece, or 0 with a message when ASize is not a positive integer.
+int32_t PieceSize(const QString& ASize)
+{
+  bool LNumber = false;
+  const int32_t LSize = ASize.toInt(&LNumber);
+  if (!LNumber || LSize < 1)
+  {
+    ProbeError(QStringLiteral("the piece size %1 is not a positive number\n").arg(ASize));
+    return 0;
+  }
+  return LSize;
 }
 
 // The encoding of an entry given as a number, or nullptr with a message.
@@ -51,12 +69,47 @@
   return LEncoding;
 }
 
+// The text of ABytes from one decoder that is handed ASize bytes at a time; the last piece may be
+// shorter. AInvalid receives the decoder's count of byte sequences without a character.
+QString DecodePieces(const TVellocEncoding& AEncoding, const QByteArray& ABytes, qsizetype ASize, int64_t& AInvalid)
+{
+  const std::unique_ptr<TVellocDecoder> LDecoder = AEncoding.CreateDecoder();
+  QString LText;
+  std::vector<char16_t> LBuffer;
+  QByteArrayView LRest(ABytes);
+  while (!LRest.isEmpty())
+  {
+    const QByteArrayView LPiece = LRest.first(std::min(ASize, LRest.size()));
+    // Exactly the room the decoder asks for, with nothing to spare.
+    LBuffer.resize(size_t(LDecoder->RequiredSpace(LPiece.size())));
+    const char16_t* LEnd = LDecoder->Decode(LPiece, LBuffer.data());
+    LText.append(QStringView(LBuffer.data(), LEnd - LBuffer.data()));
+    LRest = LRest.sliced(LPiece.size());
+  }
+  // A sequence still incomplete is counted here, so the count is read afterwards.
+  char16_t LLast = 0;
+  const char16_t* LEnd = LDecoder->Finish(&LLast);
+  LText.append(QStringView(&LLast, LEnd - &LLast));
+  AInvalid = LDecoder->InvalidCount();
+  return LText;
+}
+
+// The first code unit at which the texts differ, or -1 when they are equal. A text that is only the
+// beginning of the other differs at its end.
+qsizetype FirstDifference(QStringView ALeft, QStringView ARight)
+{
+  const auto LPair = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+  if (LPair.first == ALeft.end() && LPair.second == ARight.end())
+    return -1;
+  return LPair.first - ALeft.begin();
+}
+
 int Run(const QStringList& AArguments)
 {
   const auto LUsage = []
   {
     ProbeError(QStringLiteral("usage: probe encodings [--reverse-utf8] [--bytes I] [--encode I FILE] "
-                              "[--decode I FILE]\n"));
+                              "[--decode I FILE] [--decode-pieces I SIZE FILE]\n"));
     return 2;
   };
   QStringList LArguments = AArguments;
@@ -129,13 +182,38 @@
     ProbeOut(LEncoding->GetString(LBytes));
     return 0;
   }
+  if (LOption == u"--decode-pieces" && LArguments.size() == 4)
+  {
+    const TVellocEncoding* LEncoding = EntryEncoding(LArguments[1]);
+    const int32_t LSize = LEncoding ? PieceSize(LArguments[2]) : 0;
+    QByteArray LBytes;
+    if (LSize == 0 || !ReadFile(LArguments[3], LBytes))
+      return 1;
+    int64_t LInvalid = 0;
+    const QString LText = DecodePieces(*LEncoding, LBytes, LSize, LInvalid);
+    // The text is written even when the check below fails, so that it can be inspected.
+    ProbeOut(LText);
+    if (LInvalid > 0)
+      ProbeError(QStringLiteral("invalid byte sequences: %1\n").arg(LInvalid));
+    const qsizetype LDifference = FirstDifference(LText, LEncoding->GetString(LBytes));
+    if (LDifference >= 0)
+    {
+      ProbeError(QStringLiteral("decoding in pieces of %1 bytes changes the text from code unit %2 on\n")
+                     .arg(LSize)
+                     .arg(LDifference));
+      return 1;
+    }
+    return 0;
+  }
   // Any other option or argument count prints usage and exits with 2.
   return LUsage();
 }
 
 const TProbeRegistration GRegistration(
-    {"encodings", "[--reverse-utf8] [--bytes I] [--encode I FILE] [--decode I FILE]",
-     "lists the encodings list; the code points of a single-byte entry, or a file encoded or decoded by an entry",
+    {"encodings",
+     "[--reverse-utf8] [--bytes I] [--encode I FILE] [--decode I FILE] [--decode-pieces I SIZE FILE]",
+     "lists the encodings list; the code points of a single-byte entry, or a file encoded or decoded by an entry, "
+     "whole or SIZE bytes at a time",
      Run});
 
 } // namespace ProbeEncodings
